The floor benchmark answers for one run: the shipped example over 240 h at RelTol 1e-6, AbsTol 1e-9 and MaxStep 1. Anyone who wants the floor of a longer span or a tighter tolerance has to change the source, and arguments given on the command line are silently ignored.

Let `hours=`, `RelTol=`, `AbsTol=` and `MaxStep=` arguments choose the run, and print the chosen settings ahead of the parts. Reject an argument that is unknown or not a positive number. Report an error instead of a floor when the solve stops early. Without arguments, the printed lines keep their present form.

The settings of the measured run are literals in `main`. `options.RelTol`, `options.AbsTol` and `options.MaxStep` are assigned 1e-6, 1e-9 and 1, and the span end 240 is written twice, once for `switchTimes` and once for `solveOde`. `main` also takes no parameters, so a call with `RelTol=1e-8` is accepted without complaint and still gives the floor at 1e-6. That is worse than a refusal, because the printed figures look like the answer to the question that was asked.

These four values matter because they decide how many evaluations and rows the solve makes, and the floor is built from those counts. The floor at another tolerance or span therefore cannot be scaled from the default one with any confidence. The solve has to be done again with the other settings, which the program already does for its single case. I only need to let the caller supply the values and leave the rest of the calculation alone.

I put the four values in a small `Settings` struct whose defaults are today's literals, and a function `readArguments` overwrites the ones named on the command line. I prefer `name=value` over positional arguments because the most likely use is to vary one setting. With positions, changing MaxStep alone would mean repeating the three values before it, and swapping RelTol and AbsTol would go unnoticed. The tolerance and step names are those of `OdeOptions`, so there is nothing new to learn. I leave the method out on purpose. The implicit methods also spend time on Jacobians and factorizations, which this floor does not count, so a method argument would give a figure that is wrong for them.

The span end must reach both calls. If `solveOde` went to 480 while `switchTimes` still listed the jumps inside 240 h, the solver would step across any later light switches, and the count of evaluations would belong to a differently handled run. Both calls therefore read `settings.hours`. How the light schedule behaves beyond the last row of its file is decided in the model, and it still has to be checked before anyone reads much into a very long span.

Parsing is strict. The text after the equals sign goes through `std::strtod`, and the argument is refused when characters are left over, when the value is not above zero, or when it is not finite. An argument without an equals sign keeps the value 0 and fails the same test, and so does an empty value such as `RelTol=`. The condition is written as `!(value > 0)` so that NaN is refused too. An exact AbsTol of 0 is also refused, which is a limit I accept in order to keep one rule for all four settings. A refused argument is quoted on stderr and the program returns 2 before any solving starts.

Free choice of settings also makes an early end more likely. `solveOde` does not throw when the step size becomes too small: it returns the part it reached and fills in `warning`. At present nothing after the call looks at that, so a truncated run would be priced as if it were complete. I test `run.warning.identifier`, which is empty when the solve reached its end, and otherwise print the time reached with the warning text on stderr and return 1. This applies to the default run as well, where a floor for part of the span would be equally misleading.

The header says that `bench/whole_process.py` uses this program, and it probably reads the standard output. For that reason the new line with the settings appears only when arguments are given. A plain call prints the same lines in the same order as now, and the solver receives the same numbers.

Two inputs show the difference. With `hours=480 RelTol=1e-8`, the present program ignores both and solves to 240 at 1e-6. The new one solves to 480 at 1e-8 and begins its output with `run: 480 h, RelTol 1e-08, AbsTol 1e-09, MaxStep 1`. With `hours=48h`, the present program again prints the 240 h floor, whereas the new one stops at the trailing `h` and returns 2 without printing a floor.

A check should pin down that a call without arguments prints no `run:` line, and that giving the four defaults explicitly yields the same evaluation and row counts as giving none. It should also cover the refusals: an unknown name, a missing equals sign, `MaxStep=0`, `AbsTol=nan` and trailing text. The nanosecond figures vary from call to call, so a check should compare only the counts and the exit status.

@@ -3,8 +3,15 @@
 // the output quantities of each row, and the numbers it writes times the cost of formatting one.
 // Prints the parts and their sum in milliseconds; bench/whole_process.py adds the cost of starting
 // an empty static process.
+// Arguments name=value take the floor of another run of the example: hours, RelTol, AbsTol and
+// MaxStep, each a positive number (`floor hours=480 RelTol=1e-8`); the settings are then printed
+// first. Exit status 2: an argument it cannot use; 1: the solve ended before the last hour.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "integration/model_ode.hpp"
@@ -25,20 +32,62 @@
     return best;
 }
 
+// The run whose floor is taken: the shipped example's unless the arguments say otherwise.
+struct Settings {
+    double hours = 240;
+    double RelTol = 1e-6;
+    double AbsTol = 1e-9;
+    double MaxStep = 1;
+};
+
+// Reads the name=value arguments into `settings`; false, with a message on stderr, at the first
+// one that it cannot use.
+bool readArguments(int argc, char** argv, Settings& settings) {
+    const std::pair<std::string_view, double*> known[] = {{"hours", &settings.hours},
+                                                          {"RelTol", &settings.RelTol},
+                                                          {"AbsTol", &settings.AbsTol},
+                                                          {"MaxStep", &settings.MaxStep}};
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        const std::size_t equals = argument.find('=');
+        double* setting = nullptr;
+        for (const auto& [name, field] : known)
+            if (argument.substr(0, equals) == name) setting = field;
+        char* end = argv[k];
+        const double value =
+            equals == std::string_view::npos ? 0 : std::strtod(argv[k] + equals + 1, &end);
+        if (!setting || *end != '\0' || !(value > 0) || !std::isfinite(value)) {
+            std::fprintf(stderr, "floor: '%s' is not hours=, RelTol=, AbsTol= or MaxStep= "
+                                 "followed by a positive number\n", argv[k]);
+            return false;
+        }
+        *setting = value;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!readArguments(argc, argv, settings)) return 2;
     kesmor::RunContext ctx = testing_support::entrainedContext();
     const std::vector<double> y0v = testing_support::exampleNumbers("States.txt");
     const solvers::Vector y0 = Eigen::Map<const solvers::Vector>(y0v.data(), 19);
     solvers::OdeOptions options;
-    options.RelTol = 1e-6;
-    options.AbsTol = 1e-9;
-    options.MaxStep = 1;
+    options.RelTol = settings.RelTol;
+    options.AbsTol = settings.AbsTol;
+    options.MaxStep = settings.MaxStep;
     options.Refine = 1;
-    options.StopTimes = kesmor::switchTimes(ctx, 0, 240);
+    options.StopTimes = kesmor::switchTimes(ctx, 0, settings.hours);
     const solvers::OdeResult run = solvers::solveOde(solvers::Method::DormandPrince45,
-                                                     kesmor::modelRhs(ctx), 0, 240, y0, options);
+                                                     kesmor::modelRhs(ctx), 0, settings.hours, y0,
+                                                     options);
+    if (!run.warning.identifier.empty()) {
+        std::fprintf(stderr, "floor: the solve ended at %g h of %g h: %s\n", run.t.back(),
+                     settings.hours, run.warning.text.c_str());
+        return 1;
+    }
     const std::size_t rows = run.size();
     const std::size_t numbers = rows * (1 + ctx.OPREQUIRED.size() + 2);  // time, outputs, LD, Temp
 
@@ -70,6 +119,9 @@
     const double evalMs = 1e3 * perEval * static_cast<double>(run.stats.rhsEvals);
     const double outputsMs = 1e3 * perOutputs * static_cast<double>(rows);
     const double formatMs = 1e3 * perNumber * static_cast<double>(numbers);
+    if (argc > 1)
+        std::printf("run: %g h, RelTol %g, AbsTol %g, MaxStep %g\n", settings.hours,
+                    settings.RelTol, settings.AbsTol, settings.MaxStep);
     std::printf("f evaluations %ld x %.0f ns = %.3f ms\n", run.stats.rhsEvals, 1e9 * perEval,
                 evalMs);
     std::printf("output quantities of %zu rows x %.0f ns = %.3f ms\n", rows, 1e9 * perOutputs,
